When the user's keyring is locked, the answers about an API key are misleading. If the user dismisses the unlock prompt, reading reports that no key is stored. Removing a locked key reports success although the key is still there. Saving reports success when the keyring ends the request without storing anything and without giving an error.

The user should be told that the keyring is locked and that they can unlock it and try again, also when the keyring itself names the lock as the error. A save that stored nothing should be a failure. A missing key stays an ordinary answer.

The three keyring functions judge their outcome by the GError alone, and libsecret does not use the GError for everything that can go wrong. A prompt the user dismisses counts as a normal end of the call, so no error is set. The only trace is the return value: a null password from the lookup, or FALSE from the store and clear calls.

In read_keyring_key a null password goes straight to std::nullopt, which the header defines as the keyring holding no key. That is right for a service that never had a key. It is wrong when the item exists in a locked collection and the user closes the unlock dialog, because the lookup then gives null without an error as well. A caller that trusts the answer probably asks for a key the user has already saved.

remove_keyring_key is worse, because it discards the result of secret_password_clear_sync altogether. That call is documented to remove unlocked items that match. A locked item is left alone, the call gives FALSE, and the function returns success with the key still in the keyring. save_keyring_key ignores its result too, so a store that gives FALSE without an error looks like a saved key, and the loss only shows at the next read.

I cannot simply turn each null or FALSE into a failure. For reading and removing, the same value also means that there was nothing to find, and the header promises success when removing a key the service never had. What separates the two cases is whether a matching item exists. secret_password_search_sync can answer that: with SECRET_SEARCH_NONE it neither unlocks an item nor loads its secret, and it returns locked items as well as unlocked ones. So find_locked_key searches on the same schema and service attribute, and it runs only after a lookup or clear that came back empty-handed without an error.

I considered passing SECRET_SEARCH_UNLOCK for removal and then clearing again, which could finish the job in one go. It would raise a dialog that removal does not raise today, and the user could dismiss that one too, so the locked answer would be needed anyway. Reporting the state is the smaller step and it covers both functions in the same way. For reading, a second unlock request right after a dismissed one would only annoy the user.

Saving needs no search. Whatever the keyring held before, FALSE from secret_password_store_sync means that this key was not stored, so it is a failure in every case. The cause is probably a dismissed prompt, either to unlock the collection or to create one, but the call does not say which. The message therefore says only that the key was not stored and suggests allowing the request if the keyring asked. I do not claim a lock there, since I would be guessing.

There is also the case where libsecret does name the lock, with SECRET_ERROR_IS_LOCKED. keyring_error currently pastes the library's text into the message and leaves detail empty. The user gets the same locked wording there as after a search, and the library's text moves to detail, which the header reserves for the log. The check sits after nobody_answers, so a missing keyring keeps its message and its unavailable flag. The new failures leave unavailable false, because a locked keyring is still a keyring that answers and should not be mistaken for one that is absent.

Take a locked item for "anthropic" and a dismissed prompt. Today read_keyring_key("anthropic") gives an expected holding std::nullopt. With the search it gives an error whose message is "The keyring is locked, so it could not read the key. Unlock it and try again." and whose detail is "the key was found but is locked". Removing that item today gives success; it will give the same message with "remove" in place of "read". With no item for "openai_compatible", the search returns an empty list, so reading still gives std::nullopt and removing still succeeds.

The search can fail by itself, for instance if the keyring goes away between the two calls. That error goes through keyring_error like any other, which is better than claiming that no key exists. Another program could also store an item between the lookup and the search, and the answer would then wrongly speak of a lock. That window is tiny and trying again resolves it, so I accept it. The returned list owns its items, so ItemsFree releases both in the way the other deleters here work.

A test needs a Secret Service whose collection can be locked and whose prompts can be dismissed. It should pin down that reading and removing a locked key fail with unavailable false, that both keep their present results when no item exists, and that a store ending in FALSE without an error is a failure. Callers already have to handle a KeyringError from these functions, so no signature changes. It still has to be checked that none of them treats a failed read as a reason to discard a setting.

@@ -37,6 +37,11 @@
     void operator()(gchar* p) const { secret_password_free(p); }
 };
 
+// A search's answer: the list and the items in it.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
 // What GIO reports when nobody answers on the bus at all: no session bus to
 // connect to (nor dbus-launch to start one: a spawn error), no program providing
 // org.freedesktop.secrets, or none able to start.
@@ -62,10 +67,31 @@
     }
 }
 
+// The keyring answers, but the user has not unlocked it.
+KeyringError locked_error(const char* doing, const std::string& detail) {
+    return {false,
+            std::string{"The keyring is locked, so it could not "} + doing + " the key. Unlock it and try again.",
+            detail};
+}
+
 KeyringError keyring_error(const char* doing, const ErrorPtr& e) {
     const std::string detail = e && e->message ? e->message : "no reason given";
     if (e && nobody_answers(*e)) return {true, "No keyring is running in this session.", detail};
+    if (e && g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked_error(doing, detail);
     return {false, std::string{"The keyring could not "} + doing + " the key: " + detail, {}};
+}
+
+// Tells a locked key from a missing one after a call that found nothing and gave no
+// error: libsecret answers both alike. The search sees locked items too, and neither
+// unlocks them nor loads their secrets. Nothing when the keyring holds no such key.
+std::optional<KeyringError> find_locked_key(const char* doing, const std::string& name) {
+    GError* raw = nullptr;
+    const std::unique_ptr<GList, ItemsFree> items{secret_password_search_sync(
+        &API_KEY_SCHEMA, SECRET_SEARCH_NONE, nullptr, &raw, "service", name.c_str(), nullptr)};
+    const ErrorPtr error{raw};
+    if (error) return keyring_error(doing, error);
+    if (!items) return std::nullopt;
+    return locked_error(doing, "the key was found but is locked");
 }
 
 std::string label_for(std::string_view service) { return "Penwright API key (" + std::string{service} + ")"; }
@@ -79,7 +105,11 @@
         secret_password_lookup_sync(&API_KEY_SCHEMA, nullptr, &raw, "service", name.c_str(), nullptr)};
     const ErrorPtr error{raw};
     if (error) return std::unexpected(keyring_error("read", error));
-    if (!key) return std::nullopt;
+    if (!key) {
+        // Also the answer when the user dismissed the prompt to unlock the keyring.
+        if (const auto locked = find_locked_key("read", name)) return std::unexpected(*locked);
+        return std::nullopt;
+    }
     return std::string{key.get()};
 }
 
@@ -89,19 +119,31 @@
     // libsecret takes the key as a C string; the copy is wiped before it is freed.
     std::unique_ptr<gchar, PasswordFree> secret{g_strndup(key.data(), key.size())};
     GError* raw = nullptr;
-    secret_password_store_sync(&API_KEY_SCHEMA, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr, &raw,
-                               "service", name.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_store_sync(&API_KEY_SCHEMA, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
+                                   &raw, "service", name.c_str(), nullptr);
     const ErrorPtr error{raw};
     if (error) return std::unexpected(keyring_error("store", error));
+    // A dismissed prompt is no error to libsecret, but the key is not stored.
+    if (!stored) {
+        return std::unexpected(KeyringError{
+            false, "The keyring did not store the key. If it asked for permission, allow it and try again.",
+            "the request ended without an error"});
+    }
     return {};
 }
 
 KeyringResult<void> remove_keyring_key(std::string_view service) {
     const std::string name{service};
     GError* raw = nullptr;
-    secret_password_clear_sync(&API_KEY_SCHEMA, nullptr, &raw, "service", name.c_str(), nullptr);
+    const gboolean removed =
+        secret_password_clear_sync(&API_KEY_SCHEMA, nullptr, &raw, "service", name.c_str(), nullptr);
     const ErrorPtr error{raw};
     if (error) return std::unexpected(keyring_error("remove", error));
+    // Only unlocked items are removed; a locked one is left in place without an error.
+    if (!removed) {
+        if (const auto locked = find_locked_key("remove", name)) return std::unexpected(*locked);
+    }
     return {};
 }
 
